In the main dialog, the radio buttons' group is opened but never closed, so controls that follow the last radio button count as members too. Arrow keys can then move the focus out of the radio buttons. The group should end with its last radio button.

In a dialog, a group starts at a control with WS_GROUP and runs, in template order, until the next control that has the bit. kindStyle sets WS_GROUP on the radio button whose id is control::kFirstRadio, and mainDialogItems builds each style from WS_CHILD, kindStyle and the start state. Nothing marks the control after the radio buttons, so the group runs on past them. The dialog manager uses the same group for arrow-key navigation, so pressing an arrow key on the last radio button can move the focus to an unrelated control instead of returning to the first one.

The missing fact is one of position: which catalogue entry comes right after the last radio button. kindStyle sees a single entry and cannot answer that, whereas mainDialogItems walks the whole catalogue in template order. I therefore find the position there and add WS_GROUP to that entry's style. Testing for a fixed id would also work, but it would break silently once the catalogue is reordered. Ending the group at the first control that is not a radio button would be wrong if a label stands between two radio buttons, because it would split them, so the last radio button has to decide.

Take radio buttons 1079 and 1080 followed by a static text, all shown at start. Today their styles are 0x50030009, 0x50000009 and 0x50000000, so the text and whatever comes after it still belong to the group. With the change, the text gets 0x50020000 and both radio buttons keep their values. If the last radio button is also the last entry, no control matches and no style changes; the same holds for a catalogue without radio buttons.

The following control may start hidden, but the bit is set regardless of start state, since the boundary depends on the style and not on visibility. A test should find the last kRadioButton entry, check that the next item has WS_GROUP, and check that the radio buttons after the first still lack it. Any existing test that compares the full style of that following control would need checking, though the other styles stay as they are.

@@ -64,7 +64,8 @@
     case ControlKind::kGroupBox:
       return BS_GROUPBOX;
     case ControlKind::kRadioButton:
-      // The first radio button starts the group the others join.
+      // The first radio button starts the group the others join; mainDialogItems() ends it at the
+      // control after the last one.
       return BS_AUTORADIOBUTTON | (entry.id == control::kFirstRadio ? WS_GROUP | WS_TABSTOP : 0);
     case ControlKind::kStaticText:
       return SS_LEFT;
@@ -155,9 +156,18 @@
 std::vector<DialogItem> mainDialogItems() {
   std::vector<DialogItem> items;
   items.reserve(kControlCatalogue.size());
+  // A group runs until the next control with WS_GROUP, so the control after the last radio button
+  // has to start a new one. Otherwise the arrow keys would move from the radio buttons to whatever
+  // follows them. Other kinds may stand between the radio buttons, so the last one decides.
+  const ControlEntry* afterRadioButtons = nullptr;
+  for (const ControlEntry& entry : kControlCatalogue) {
+    if (entry.kind == ControlKind::kRadioButton) afterRadioButtons = &entry + 1;
+  }
   for (const ControlEntry& entry : kControlCatalogue) {
     DialogItem item;
     item.style = WS_CHILD | kindStyle(entry);
+    // No entry matches when the last radio button is also the last control.
+    if (&entry == afterRadioButtons) item.style |= WS_GROUP;
     // Only kShown entries start visible; kHiddenDisabled entries are disabled as well, and any
     // other state leaves the control hidden but enabled.
     if (entry.start == StartState::kShown) item.style |= WS_VISIBLE;
